The menu that stands in for a drop-down list when a tool bar is too narrow does not match the list's own popup. A separator appears as an empty entry that can be checked and chosen, and an item that the list has disabled can still be chosen. Text such as "R&D" loses its ampersand, and item icons, fonts and tooltips are missing. The menu should present these as the popup does and refuse what the popup refuses, even if an item becomes disabled while the menu is open. Otherwise a narrow window lets users pick settings that a wide one forbids.

For each index of the list, the loop in fillWithChoices creates one action from list.itemText(index), makes it checkable and checks it if it is the current item. Nothing but the text and the current index reaches the menu. A QComboBox item carries more than that: flags that say whether it can be chosen, a mark for separators, an icon, a font and a tooltip. The menu ignores all of these, so it differs from the popup as soon as a list uses one of them.

The worst consequence is not cosmetic. When an entry is triggered, the only condition checked is index >= list.count(), and then list.setCurrentIndex(index) runs. QComboBox accepts a disabled index there, because the flags restrict the user and not the program. The menu acts for the user, so it has to apply the restriction itself. The editor window puts its drop-down lists on the bar with comboChoicesMenu, so this menu is how a user reaches such a list in a narrow window.

Take a list with the items "A4", a separator, a disabled "A3" and "R&D". Under the present code the menu gets four checkable entries. Entry 1 has no text, and triggering it makes the separator the current item. Entry 2 is enabled and selects "A3". Entry 3 is displayed as "RD", because a menu takes a single ampersand as the mark of a mnemonic.

Under the new code entry 1 is a real menu separator, entry 2 is greyed and does nothing, and entry 3 has the action text "R&&D", which the menu displays as "R&D". A separator still takes up one action in the menu, so the position of each action remains the index of its item. The captured index therefore keeps its meaning, and any code that looks up an entry by position keeps working.

For the choosable test I read the model's flags through list.model(), using modelColumn() and rootModelIndex() so that a list showing another column or a subtree is asked about the right item. I require both Qt::ItemIsEnabled and Qt::ItemIsSelectable, since the popup needs both before it accepts a click. Casting to QStandardItemModel and calling isEnabled() on the item would be shorter, but it would fail for a list with any other model.

QComboBox has no public query for separators. insertSeparator marks its item with the text "separator" under Qt::AccessibleDescriptionRole, and the combo box's own drawing relies on the same mark. I considered treating an item with empty text and no flags as a separator, but a disabled blank item is legitimate and would then vanish into a line. Reading the role is more precise, and the dependence on it stays in one small helper with a comment.

The look of an entry goes into a helper that sets the icon, enabled state, tooltip and font, while the checked state and the action group stay in the loop. The font is set only if the item supplies one, so other entries keep the menu's font. An item without an icon yields a null QIcon, which leaves the entry as plain as it is today. QMenu does not show action tooltips by default, so comboChoicesMenu also has to call setToolTipsVisible(true). An item without a tooltip passes an empty string, and the menu should then show none, because it displays only tooltips that were set explicitly.

Greying the entry is not quite enough, because the menu is filled only on aboutToShow. If the model disables an item while the menu is open, the entry still looks enabled. The triggered handler therefore repeats the choosable test after the count check, in that order, so the model is asked only about an index within the list. I do not switch to a persistent model index: a list that is cleared and refilled with the same items while the menu is open would then ignore the choice, whereas today it is honoured. The handler keeps its order of setCurrentIndex, activated and textActivated.

A test should open the menu for a list like the example and check isSeparator() on the second action, isEnabled() on the third and the text of the fourth. It should also disable an item after the menu is filled, trigger its action, and expect the current index to stay put with no activated signal. Icon, font and tooltip can be compared directly on the action. For ordinary items without an ampersand, the text, the checked state and the signals should be the same as now.

@@ -1,8 +1,11 @@
 #include "common/controls/tool_bar_control.h"
 
+#include <QAbstractItemModel>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -43,16 +46,55 @@
     bool placed_ = false;
 };
 
+// Whether the item is a separator of the list. QComboBox::insertSeparator marks its item through
+// this role, and the list's own popup draws a line for an item marked so.
+bool isSeparator(const QComboBox& list, int index) {
+    return list.itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
+// Whether the list's own popup lets the user choose the item. QComboBox::setCurrentIndex does
+// not ask: it takes a disabled item too.
+bool isChoosable(const QComboBox& list, int index) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex item = model->index(index, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags flags = model->flags(item);
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it is shown as the list shows it.
+QString menuText(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds the entry of an item, looking as the item does in the list's own popup.
+QAction* addChoice(QMenu& menu, const QComboBox& list, int index) {
+    QAction* choice = menu.addAction(list.itemIcon(index), menuText(list.itemText(index)));
+    choice->setEnabled(isChoosable(list, index));
+    choice->setToolTip(list.itemData(index, Qt::ToolTipRole).toString());
+    const QVariant font = list.itemData(index, Qt::FontRole);
+    if (font.isValid())
+        choice->setFont(qvariant_cast<QFont>(font));
+    return choice;
+}
+
+// Each item takes one action of the menu, a separator too, so an action's position is the index
+// of its item.
 void fillWithChoices(QMenu& menu, QComboBox& list) {
     menu.clear();
     auto* group = new QActionGroup(&menu);
     for (int index = 0; index < list.count(); ++index) {
-        QAction* choice = menu.addAction(list.itemText(index));
+        if (isSeparator(list, index)) {
+            menu.addSeparator();
+            continue;
+        }
+        QAction* choice = addChoice(menu, list, index);
         choice->setCheckable(true);
         choice->setChecked(index == list.currentIndex());
         group->addAction(choice);
         QObject::connect(choice, &QAction::triggered, &list, [&list, index] {
-            if (index >= list.count())
+            // The list may have changed since the menu was filled.
+            if (index >= list.count() || !isChoosable(list, index))
                 return;
             list.setCurrentIndex(index);
             emit list.activated(index);
@@ -73,6 +115,7 @@
 
 QMenu* comboChoicesMenu(QComboBox& list) {
     auto* menu = new QMenu(&list);
+    menu->setToolTipsVisible(true);
     QObject::connect(menu, &QMenu::aboutToShow, &list,
                      [menu, &list] { fillWithChoices(*menu, list); });
     return menu;
